The farmer route check is tested with one sound map and one map that holds all the mistakes together. That hides interactions: the only quest point is out of range, so that mistake and the missing quest route always appear together. A shop farmer without a route is not tested, and neither is a map where both farmers use the same order numbers. Please test each kind of route mistake in a map of its own that must give exactly one message, and confirm that two full-length routes are accepted. Keep the combined case and its expectations.

The second test in this file is the only place here that feeds hand-made maps to `MapTemplates::Check`. It writes two layouts, `Good` and `Bad`, and counts messages. `Good` has a shop point with order 0 and a quest point with order 2. `Bad` has two shop points with order 0, one quest point with order 3 and one point named `market` with order 1. The test expects four problems for `Bad` and none for `Good`.

That combination is useful, because it shows that one map can yield several messages at once. What it cannot show is that each message stands alone. In `Bad` the quest farmer's only point is the one with order 3, so "order 3 is outside" and "has no route" always come together. A check that reported a missing route only after it had met an out-of-range point would satisfy every expectation, and it would say nothing about a map that simply has no quest points.

A second gap is the shop farmer. Both maps give it a point with order 0, so the missing-route message is only ever expected for `QuestFarmer`. The header describes the route check as naming each farmer without a route, so the shop farmer deserves the same expectation.

The third gap is on the sound side. In `Good` the orders are 0 and 2, which are different numbers. Suppose the check collected orders across the whole map instead of per farmer. `Good` would still pass, since 0 and 2 do not clash, and `Bad` would still give a single "order 0 twice", since its orders are 0, 0, 3 and 1. Yet such a check would reject any layout where both farmers start at order 0, which is the most natural way to number two routes.

So I want three kinds of map: the combined one as it is, a set of maps with one mistake each, and a sound map with both routes at full length. The obstacle is that the JSON builders are lambdas local to the second test, together with the temporary folder and a rule file that names exactly `Good` and `Bad`. Copying them into two more tests would triple the least readable part of the file.

I therefore move the builders into the anonymous namespace as plain functions. `ObjectJson` keeps the same object text, while `FarmerJson` and `RoutePointJson` cover the only two object classes these maps use. In the present test a farmer's name and its tag are always the same string, so `FarmerJson` needs only one argument. A `TestLayout` pairs a layout name with its objects, and `CheckLayouts` writes the files, runs the check and returns the problems.

`CheckLayouts` also has to produce the rule in `data/maps.json`, because the check looks at the layouts that this rule names. For `Good` and `Bad` it writes the layouts `"Good","Bad"`, the first stages `0,1` and the repeat list `[0]`, which is the same content as the present literal apart from spacing. For a single layout it writes one name and stage 0. The temporary folder can be local to the function, because the result is a vector of strings that no longer needs the files once the check has returned.

An alternative is to call `MapTemplates::CheckFarmerRoutes` directly on a parsed map, which would avoid the rule file. I prefer to stay with `Check`, since the present test uses it and it also puts the file name into the messages. The single-mistake cases can then assert that the message names the right map, and they exercise the route a real data check takes.

Another alternative is to add the new layouts to the existing folder and extend the list of counts. It would need less restructuring, but the expectation of exactly four problems in total would then depend on every map in the folder, and a failure would be harder to read. With a folder per case, each single-mistake map simply has to give one problem. `SCOPED_TRACE` with the layout name tells which case failed.

Here is how one example behaves. Take a map with both farmers, shop and quest points at order 0 and a further shop point at order 3. The present test has no such map; its order 3 belongs to a quest farmer with no other point, and that pair gives two of the four messages. In the new case the farmer keeps a valid point, so the only expected message is "order 3 is outside", and a stray "has no route" makes the count 2 and fails the test.

The second example is the sound map. With `MapTemplates::kRoutePoints` at 3, it gives the shop and quest farmers orders 2, 1 and 0 each, and the expected list of problems is empty. The map-wide comparison I described above would find each of the orders 0, 1 and 2 used twice and would report them, so this test separates it from a per-farmer comparison. I write the points with the highest order first, because the position in the file should not matter when an explicit order is given.

I take the limit from `MapTemplates::kRoutePoints` in the new cases instead of writing 3 again. The full route then runs up to the last permitted order, and the out-of-range case uses the first order after it, with the message text built from the same number. If the limit ever changes, both cases move with it. The combined map keeps its literal 3, because its comment explains that number in detail.

Some expectations rest on the wording already asserted for `Bad`. "order 1 twice" has the form of "order 0 twice", and the shop farmer's message probably has the same form as the quest farmer's, with the other tag in quotes. I leave out negative orders, since nothing here establishes how the check words them, and I would rather not guess at a message. The size of the result is asserted before index 0 is read, so a silent check fails cleanly instead of reading past the end of the vector.

The combined test keeps its name, its comments about the maps and its `mentions` counts, including the total of four and the zero for `Good`. Only the way its two layouts are written changes. The comment at the top of the file speaks of a second test with two maps, so it has to describe all three map-check tests. Nothing in the game itself changes, and the scene test for stages 0 to 5 keeps its checks.

@@ -2,13 +2,15 @@
  * Checks that the scenes built for stages 0 to 5 hold one shop farmer and one quest farmer, each
  * with its trigger box, figure and marker, and that the player's two route lists match the layout.
  * The expected routes are read straight from the map file, so they do not depend on what the scene
- * builder stored. A second test writes two tiny maps to a temporary folder and counts the problems
- * the map check reports for them. One map is sound and the other combines several mistakes, which
- * shows that each mistake gives its own message.
+ * builder stored. The other tests write tiny maps to a temporary folder and look at the problems the
+ * map check reports for them. One test gives both farmers the longest route allowed, one sets a map
+ * that combines several mistakes beside a sound one, and one gives each mistake a map of its own,
+ * which shows that no message depends on another mistake being there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,51 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->activeInHierarchy());
     EXPECT_GT(farmer->speed, 0);
+}
+
+// One point object of a layout file. props is pasted in as it is, so it must already be valid JSON.
+std::string ObjectJson(const std::string& cls, const std::string& name, const std::string& props) {
+    return R"({"id": 1, "name": ")" + name + R"(", "type": ")" + cls +
+           R"(", "x": 64, "y": 64, "width": 0, "height": 0, "rotation": 0, "visible": true, "point": true,
+           "properties": [)" +
+           props + "]}";
+}
+
+std::string FarmerJson(const std::string& tag) {
+    return ObjectJson("farmer", tag, R"({"name": "tag", "type": "string", "value": ")" + tag + R"("})");
+}
+
+std::string RoutePointJson(const std::string& name, int order) {
+    return ObjectJson("routePoint", name,
+                      R"({"name": "order", "type": "int", "value": )" + std::to_string(order) + "}");
+}
+
+struct TestLayout {
+    std::string name;
+    std::vector<std::string> objects;
+};
+
+// Writes the layouts, with a map rule that names each of them, to a temporary folder and returns
+// the problems the map check reports.
+std::vector<std::string> CheckLayouts(const std::vector<TestLayout>& layouts) {
+    engine::test::TempDir assets;
+    // The comma goes before each item except the first, which keeps the lists valid JSON.
+    auto append = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; };
+    std::string names, stages;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        append(names, "\"" + layouts[i].name + "\"");
+        append(stages, std::to_string(i));
+        std::string objects;
+        for (const auto& o : layouts[i].objects) append(objects, o);
+        assets.Write("maps/" + layouts[i].name + ".tmj",
+                     R"({"type": "map", "orientation": "orthogonal", "width": 10, "height": 10, "tilewidth": 32,
+                     "tileheight": 32, "infinite": false, "tilesets": [], "layers": [{"id": 1, "name": "Objects",
+                     "type": "objectgroup", "visible": true, "x": 0, "y": 0, "objects": [)" +
+                         objects + "]}]}");
+    }
+    assets.Write("data/maps.json",
+                 R"({"layouts": [)" + names + R"(], "firstStages": [)" + stages + R"(], "repeat": [0]})");
+    return MapTemplates::Check(assets.Path());
 }
 }  // namespace
 
@@ -112,43 +159,31 @@
     }
 }
 
+TEST(MapFarmersTest, TheCheckAcceptsTwoFullRoutesWithTheSameOrders) {
+    TestLayout full{"Full", {FarmerJson("ShopFarmer"), FarmerJson("QuestFarmer")}};
+    // Orders are compared within one farmer's route only. The last point comes first in the file,
+    // as the order number alone decides the walk.
+    for (int order = MapTemplates::kRoutePoints - 1; order >= 0; --order) {
+        full.objects.push_back(RoutePointJson("shop", order));
+        full.objects.push_back(RoutePointJson("quest", order));
+    }
+    std::vector<std::string> problems = CheckLayouts({full});
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 TEST(MapFarmersTest, TheCheckNamesAMapWhoseFarmerHasNoRoute) {
-    engine::test::TempDir assets;
-    assets.Write("data/maps.json", R"({"layouts": ["Good", "Bad"], "firstStages": [0, 1], "repeat": [0]})");
-    // Builds the JSON of one point object; props is pasted in as it is, so it must already be
-    // valid JSON.
-    auto object = [](const std::string& cls, const std::string& name, const std::string& props) {
-        return R"({"id": 1, "name": ")" + name + R"(", "type": ")" + cls +
-               R"(", "x": 64, "y": 64, "width": 0, "height": 0, "rotation": 0, "visible": true, "point": true,
-               "properties": [)" +
-               props + "]}";
-    };
-    auto tag = [](const std::string& t) { return R"({"name": "tag", "type": "string", "value": ")" + t + R"("})"; };
-    auto order = [](int n) { return R"({"name": "order", "type": "int", "value": )" + std::to_string(n) + "}"; };
-    auto map = [](std::vector<std::string> objects) {
-        std::string list;
-        // The comma goes before each object except the first, which keeps the list valid JSON.
-        for (auto& o : objects) list += (list.empty() ? "" : ",") + o;
-        return R"({"type": "map", "orientation": "orthogonal", "width": 10, "height": 10, "tilewidth": 32,
-                  "tileheight": 32, "infinite": false, "tilesets": [], "layers": [{"id": 1, "name": "Objects",
-                  "type": "objectgroup", "visible": true, "x": 0, "y": 0, "objects": [)" +
-               list + "]}]}";
-    };
     // The quest route is a single point with order 2, so a route may be short and need not start
     // at 0.
-    assets.Write(
-        "maps/Good.tmj",
-        map({object("farmer", "ShopFarmer", tag("ShopFarmer")), object("farmer", "QuestFarmer", tag("QuestFarmer")),
-             object("routePoint", "shop", order(0)), object("routePoint", "quest", order(2))}));
+    TestLayout good{"Good",
+                    {FarmerJson("ShopFarmer"), FarmerJson("QuestFarmer"), RoutePointJson("shop", 0),
+                     RoutePointJson("quest", 2)}};
     // The second shop point repeats order 0. The only quest point has order 3, so it is reported
     // as outside and also leaves the quest farmer without a route. No farmer goes by the name
     // "market". That makes four problems from three bad points.
-    assets.Write(
-        "maps/Bad.tmj",
-        map({object("farmer", "ShopFarmer", tag("ShopFarmer")), object("farmer", "QuestFarmer", tag("QuestFarmer")),
-             object("routePoint", "shop", order(0)), object("routePoint", "shop", order(0)),
-             object("routePoint", "quest", order(3)), object("routePoint", "market", order(1))}));
-    std::vector<std::string> problems = MapTemplates::Check(assets.Path());
+    TestLayout bad{"Bad",
+                   {FarmerJson("ShopFarmer"), FarmerJson("QuestFarmer"), RoutePointJson("shop", 0),
+                    RoutePointJson("shop", 0), RoutePointJson("quest", 3), RoutePointJson("market", 1)}};
+    std::vector<std::string> problems = CheckLayouts({good, bad});
     // Counts the problems that contain both strings. An empty second string is found in any text,
     // so the last check below counts by file name alone.
     auto mentions = [&](const std::string& a, const std::string& b) {
@@ -164,3 +199,32 @@
     EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
     EXPECT_EQ(mentions("Good.tmj", ""), 0);
 }
+
+TEST(MapFarmersTest, TheCheckReportsEachRouteMistakeByItself) {
+    struct Case {
+        TestLayout layout;
+        std::string message;
+    };
+    const std::string shop = FarmerJson("ShopFarmer"), quest = FarmerJson("QuestFarmer");
+    const std::string shop0 = RoutePointJson("shop", 0), quest0 = RoutePointJson("quest", 0);
+    const std::string quest1 = RoutePointJson("quest", 1);
+    // The first order after the last one a farmer may walk.
+    const int past = MapTemplates::kRoutePoints;
+    const std::vector<Case> cases = {
+        {{"NoShopRoute", {shop, quest, quest0}}, "\"ShopFarmer\" has no route"},
+        {{"NoQuestRoute", {shop, quest, shop0}}, "\"QuestFarmer\" has no route"},
+        {{"SameOrder", {shop, quest, shop0, quest0, quest1, quest1}}, "order 1 twice"},
+        // The shop farmer keeps a valid point, so it still has a route.
+        {{"PastTheEnd", {shop, quest, shop0, quest0, RoutePointJson("shop", past)}},
+         "order " + std::to_string(past) + " is outside"},
+        {{"NoSuchFarmer", {shop, quest, shop0, quest0, RoutePointJson("market", 1)}}, "\"market\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        std::vector<std::string> problems = CheckLayouts({c.layout});
+        // Exactly one problem is required before index 0 is used below.
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find(c.layout.name + ".tmj"), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
+    }
+}
